The configuration tests look at SettingsStore only for the stored access values. The refresh interval, theme, notification mode, auto-save path and update notice are checked key by key at most, and nothing covers what start-up does with the file. A mistake there could lose a user's chosen interval or greet them as new every time without any test failing. Please cover how these preferences come out of the file, including unusable theme and interval values. Also cover how start-up restores the interval, what happens when it cannot be stored, and how the first start is remembered.

The opening comment describes three levels of reading, and it limits SettingsStore to the stored access values. The code agrees with it: `asked()` takes `.access` from a fresh SettingsStore, and so does the `expectUnreadable` lambda. Everything else that a Settings object holds is ignored at that level. The preferences are only read as single keys through ConfigFile, which hands back a number or a text and does not interpret it.

That matters because SettingsStore does interpret some of these values. In its contract a theme number becomes an optional Theme, `prefs/Update` becomes a bool, and `restoreInterval()` replaces a stored interval that the menu does not offer. `firstStart()` also writes a mark to the file. The present checks on `readInt` would stay green if any of these steps went wrong, because they stop one level below.

The interval shows the gap best. Take a file with `int=120000`. A check in the present style, `config.readInt(Key::RefreshInterval)`, gives 120000 and says nothing more. The program, however, must not run with that value after start-up: 120000 is `kDesignedInterval`, which is not among `kIntervals`. With the new test the same file has to give 1800000 from `restoreInterval()`, the same number in `settings().refreshInterval`, and the text "1800000" under `prefs/int` in the file.

I want one short way to get at the whole Settings object, so I add a helper `loaded()` next to `asked()`. It returns Settings by value. That is deliberate, because `settings()` returns a reference into the SettingsStore, and the store is a temporary that is gone once the helper returns. The comment about building a new store on each call moves to `loaded()`, since that is now where it happens, and `asked()` simply passes `loaded().access` to `serviceAccess`.

An alternative is a SettingsStore member in the fixture. I decide against it because SettingsStore reads the file once, when it is made, and then keeps every value. A member would therefore be built before a test calls `store()`, and it would never see the prepared text. A fresh object per look also resembles a new program start, which is exactly what the start-up tests need.

The `expectUnreadable` lambda can use the same helper. Its reason for avoiding `asked()` still holds, because `loaded()` fills no gaps and so leaves the empty password and its `passwordProblem` as SettingsStore reports them. I only adjust the comment so that it names the function that is really called.

In the test without a file I add the Settings side of the same defaults. The interval is -1 there, the theme is `Theme::Standard`, the notification mode is 0, the auto-save path is empty and the update notice is on. The -1 deserves a comment, because a reader may expect 1800000. Loading alone does not repair the interval; `restoreInterval()` does. These checks go before the assertion that reading creates no file, so that assertion now covers `loaded()` as well.

In the test with stored values, the file text already holds what I need, so I only read it at the second level. The interval 60000 must arrive unchanged. The notification value 257 must also arrive whole, although `notifyModeOf` keeps just its low byte and so makes it `NotifyMode::Balloon`. Pinning both results guards against someone narrowing the number while reading it. The auto-save path is compared with what `config.readText` returns, so the path is not spelled out twice.

For intervals that are on the menu, I loop over `kIntervals` instead of listing the numbers again. Each one is stored by one SettingsStore and restored by the next, which matches choosing it and then starting the program again. The entry with 0 milliseconds, captioned "Nie", is the interesting one: code that treated zero as unset would turn refreshing back on for a user who had switched it off. A final read through ConfigFile confirms that the file still holds the choice after the restore.

For intervals that are not on the menu, I use an empty value, -1, 120000, 60001 and `1800000abc`. The last one starts with the digits of the default, but it is not a number and reads as -1. It still ends at the default, so what the test shows there is that the file is rewritten to a clean "1800000". The prepared text also carries a school and `opens=7`, and both must survive, because repairing one key must not cost the user any other.

Refusal is the other side of that repair. With APPDATA pointing to a folder that does not exist, the default has nowhere to go, and `restoreInterval()` is documented to throw. I expect `std::runtime_error`, the type that the file layer throws for a refused write. I leave the message text out, because the contract of `restoreInterval()` promises an exception but no wording. The folder must also still be missing afterwards.

The first start needs two stores in a row: the first answers true, and a new one answers false because the mark is in the file. I run this once without any file and once with a file that holds only `int=60000`. In the second case the existing file must not be mistaken for the mark, and the interval must still be 60000 at the end. I do not assert which number is written under `prefs/opens`, because the contract only says that the first start is marked.

For the theme, -1 and 99 name nothing, so the optional must be empty and must not fall back to the standard theme silently. A text such as `blau` is a different case: it is no integer, so the key's default of 0 applies and gives `Theme::Standard`. I do not pin the numbers of the other built-in themes, since their order is probably the enum's but no contract here says so. For the update notice, 0 turns it off, while 1, -1, an empty value and `nein` leave it on.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The opening comment does need an update, because SettingsStore is no longer used for access values alone, and because the start-up tests call it directly. I give that reason there too: those calls write to the file, which `loaded()` does not do. What I still have to check is that every new expectation passes as the program stands, since I derive them from the documented contracts.

@@ -2,9 +2,10 @@
  * Checks how settings and the sealed password are written, read and recovered, with real files in
  * a temporary folder that the fixture's environment variables point to. Tests prepare the file as
  * raw text through store() or by writing through ConfigFile. They then read at one of three
- * levels: ConfigFile for a single key, SettingsStore for the stored access values, or asked(),
- * which also fills gaps with the service's own values. The later tests damage the key file and
- * look at what is read and saved afterwards.
+ * levels: ConfigFile for a single key, loaded() for what SettingsStore makes of the whole file, or
+ * asked(), which also fills gaps with the service's own values. The start-up tests call
+ * SettingsStore itself, because start-up writes to the file too. The later tests damage the key
+ * file and look at what is read and saved afterwards.
  */
 #include "config/config_file.h"
 #include "config/password.h"
@@ -41,12 +42,17 @@
     }
 };
 
+// Every setting as a program started now would find it, before start-up mends anything.
+Settings loaded() {
+    // Builds a new SettingsStore on each call, so that a change made to the files in between is
+    // seen. The settings are returned as a copy, since the store is gone afterwards.
+    return SettingsStore().settings();
+}
+
 // What the plan service is asked with: the stored values, its own where
 // they are empty.
 AccessValues asked() {
-    // Builds a new SettingsStore on each call, so that a change made to the files in between is
-    // seen.
-    return serviceAccess(SettingsStore().settings().access);
+    return serviceAccess(loaded().access);
 }
 
 TEST_F(Config, PathFollowsAppDataThenTheUserConfigFolder) {
@@ -78,6 +84,13 @@
     EXPECT_EQ(config.readInt(Key::NotifyMode), 0);
     EXPECT_EQ(config.readInt(Key::UpdateCheck), -1);
     EXPECT_EQ(config.readText(Key::AutoSavePath), "");
+    // The interval is -1 here as well: only restoreInterval() puts the default in its place.
+    const Settings settings = loaded();
+    EXPECT_EQ(settings.refreshInterval, -1);
+    EXPECT_EQ(settings.theme, Theme::Standard);
+    EXPECT_EQ(settings.notifyMode, 0);
+    EXPECT_EQ(settings.autoSavePath, "");
+    EXPECT_TRUE(settings.updateNotice);
     // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "mirvel.ini"));
 }
@@ -97,6 +110,12 @@
     EXPECT_EQ(config.readInt(Key::Opens), -1);
     EXPECT_EQ(config.readInt(Key::NotifyMode), 257);
     EXPECT_EQ(config.readText(Key::AutoSavePath), "/home/anna/plan.html");
+    // SettingsStore keeps 257 whole, although only its low byte counts as the mode.
+    const Settings settings = loaded();
+    EXPECT_EQ(settings.refreshInterval, 60000);
+    EXPECT_EQ(settings.notifyMode, 257);
+    EXPECT_EQ(notifyModeOf(settings.notifyMode), NotifyMode::Balloon);
+    EXPECT_EQ(settings.autoSavePath, config.readText(Key::AutoSavePath));
 }
 
 TEST_F(Config, PasswordIsStoredSealedAndReadBack) {
@@ -116,9 +135,9 @@
 
 TEST_F(Config, PasswordThatDoesNotOpenIsToldAndNothingTakesItsPlace) {
     const auto expectUnreadable = [](const char* name) {
-        // Taken from SettingsStore and not from asked(), which would put "q" in place of the empty
+        // Taken from loaded() and not from asked(), which would put "q" in place of the empty
         // password.
-        const AccessSettings access = SettingsStore().settings().access;
+        const AccessSettings access = loaded().access;
         EXPECT_EQ(access.password, "") << name;
         EXPECT_NE(access.passwordProblem.find("lässt sich hier nicht öffnen"), std::string::npos)
             << name << ": " << access.passwordProblem;
@@ -210,6 +229,67 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "fresh" / "config").string());
     ConfigFile().writeInt(Key::Opens, 0);
     EXPECT_EQ(IniFile(dir / "fresh" / "config" / "mirvel.ini").read("prefs", "opens"), "0");
+}
+
+TEST_F(Config, ChosenIntervalIsInForceAtTheNextStart) {
+    // The menu's 0 ("Nie") is a choice like the others and must not count as unset.
+    for (const IntervalChoice& choice : kIntervals) {
+        SettingsStore().storeInterval(choice.milliseconds);
+        EXPECT_EQ(SettingsStore().restoreInterval(), choice.milliseconds) << choice.caption;
+        EXPECT_EQ(ConfigFile().readInt(Key::RefreshInterval), choice.milliseconds)
+            << choice.caption;
+    }
+}
+
+TEST_F(Config, IntervalOffTheMenuIsReplacedByTheDefaultInTheFile) {
+    // The designed interval is not on the menu either, so it does not count as a stored value.
+    for (const std::string& stored :
+         {std::string(), std::string("-1"), std::to_string(kDesignedInterval),
+          std::string("60001"), std::string("1800000abc")}) {
+        store("[access]\nschool=0x10\n[prefs]\nint=" + stored + "\nopens=7\n");
+        SettingsStore startUp;
+        EXPECT_EQ(startUp.restoreInterval(), kDefaultInterval) << stored;
+        EXPECT_EQ(startUp.settings().refreshInterval, kDefaultInterval) << stored;
+        EXPECT_EQ(IniFile(dir / "mirvel.ini").read("prefs", "int"), "1800000") << stored;
+        // The other values survive the repair.
+        EXPECT_EQ(ConfigFile().readText(Key::School), "0x10") << stored;
+        EXPECT_EQ(ConfigFile().readInt(Key::Opens), 7) << stored;
+    }
+}
+
+TEST_F(Config, DefaultIntervalThatCannotBeStoredIsAnError) {
+    ScopedEnv elsewhere("APPDATA", (dir / "missing").string());
+    EXPECT_THROW(SettingsStore().restoreInterval(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(Config, FirstStartIsMarkedForTheNextOne) {
+    EXPECT_TRUE(SettingsStore().firstStart());
+    EXPECT_FALSE(SettingsStore().firstStart());
+    // The mark counts, not the file: one without the mark is a first start again.
+    store("[prefs]\nint=60000\n");
+    EXPECT_TRUE(SettingsStore().firstStart());
+    EXPECT_FALSE(SettingsStore().firstStart());
+    EXPECT_EQ(loaded().refreshInterval, 60000);
+}
+
+TEST_F(Config, ThemeNumberThatNamesNoneGivesNoTheme) {
+    for (const char* number : {"-1", "99"}) {
+        store(std::string("[prefs]\ntheme=") + number + "\n");
+        EXPECT_FALSE(loaded().theme.has_value()) << number;
+    }
+    // Text that is no number gives the key's default 0, which does name a theme.
+    store("[prefs]\ntheme=blau\n");
+    EXPECT_EQ(loaded().theme, Theme::Standard);
+}
+
+TEST_F(Config, StoredZeroTurnsTheUpdateNoticeOff) {
+    store("[prefs]\nUpdate=0\n");
+    EXPECT_FALSE(loaded().updateNotice);
+    for (const char* value : {"1", "-1", "", "nein"}) {
+        store(std::string("[prefs]\nUpdate=") + value + "\n");
+        EXPECT_TRUE(loaded().updateNotice) << value;
+    }
 }
 
 TEST_F(Config, KeyFileLostReplacedOrUnreadableLeavesTheDefaultUntilTheNextSave) {
